bench_export measures one ledger size per call, so its peak memory figure cannot show whether an export holds its punches in memory or writes them out as it goes. Several calls with different sizes have to be compared by hand, and start-up time blurs the cost per punch. Let one call take several ROWS, measure them smallest first with repeats counted once, and finish with a comparison of time and peak memory, including what each added punch costs. A single size, or none, should report as it does today. Arguments that are not a whole number of punches, zero or more, should be refused.

The benchmark reads its size once, at the top of main, with `argc > 1 ? std::atoi(argv[1]) : 300000`. Everything after that line works on this single value: one temporary directory, one ledger, one set of runs and one report. Any argument after the first is ignored without a word.

That is a real limit for what the header comment promises, namely the peak resident memory of the talvor-cli process for each format. One peak at one size is a number without a slope. An export that streams its rows and an export that collects them first can both look acceptable at 300,000 punches, and only the second gets worse as the ledger grows. To tell them apart I need at least two sizes and the difference between them.

Time has a similar problem. Each measured time is the wall time of a whole process, so it contains the start of the program as well as the work on the rows. Dividing `seconds` by the number of punches spreads that fixed cost over the rows and makes small ledgers look expensive. Subtracting the time of one size from the time of the next removes whatever both runs pay alike and leaves the cost of the added punches.

So I let the command line name several sizes. The body of main becomes a function, `measure`, that takes the number of rows and returns a `Measurement` holding the five runs, or nothing when the ledger could not be filled or an export failed. main then becomes a short loop over the sizes. The report of each size is still printed from inside `measure`, next to the values it prints, so a call with one size or with none keeps its present report.

The alternative is to leave the program alone and call it from a shell loop. The differences would then have to be computed from printed text, where times are rounded to a few decimals. Another option is to fill one ledger and extend it between sizes, which would save some filling time. I prefer a fresh ledger for each size, because the header already describes the export as coming from a fresh ledger, and because the rows and indexes of every size are then built in the same way, whichever sizes were measured before.

Keeping `QTemporaryDir tmp` as a local of `measure` follows from that choice. Its destructor removes the ledger and all output files when the function returns, so a large size does not share the disk with the leftovers of the smaller ones. The data directory and the cfg directory hang off `tmp`, so they move together for every size. By the time `measure` is called again, the children of the previous call have ended, so changing the environment for the next ones is safe.

The two error exits inside the former main need care, since `return 1` means nothing in a function that returns a `std::optional<Measurement>`. Both become `std::nullopt`, and main turns that into exit status 1. When a later size fails, the reports of the earlier sizes have been printed already, and the comparison is left out. A table with a hole in it would invite wrong conclusions.

Sizes are sorted and repeated ones dropped before anything is measured. Ascending order makes every step an increase, so the divisor `to.rows - from.rows` is always positive. Without the removal of repeats, a call with 300000 twice would divide by zero. It would also spend the time of a full second measurement for nothing.

The parsing has to become stricter at the same time. `std::atoi` turns "abc" into 0 and "300k" into 300, and with several arguments such a slip would become one more plausible row in the comparison. `QString::toInt` with its `ok` flag refuses both, and it also refuses a value that does not fit an int. A negative number is refused too. Zero stays allowed, because an empty ledger is a useful first size: it shows almost nothing but the fixed cost of each tool. Since all divisions by a number of punches use the difference between two sizes, zero causes no trouble there.

Take the arguments `100000 300000`. Under the present line `rows` is 100000 and the second argument has no effect. With the new code both are measured, 100000 first, even if they are given the other way round. Suppose, purely as an illustration, that the csv run takes 0.3 s at the smaller size and 0.7 s at the larger. The growth line then shows 0.4 s over 200,000 added punches, which is 2.00 us each, whereas 0.7 s divided by 300,000 would suggest 2.33 us.

The memory line works the same way. If the peak in that illustration goes from 20,480 KiB to 30,720 KiB, the step is 10,485,760 bytes over 200,000 punches, so the table shows 52.4 bytes per added punch. An exporter that streams should stay close to 0.0 there. Peaks vary a little between runs, so a small value of either sign is noise. I print it signed and do not clamp it, because hiding a negative value would make the noise look like a measurement.

For the table I use a small list of columns, each a name and a pointer to the `Run` member of `Measurement`. The comparison prints two lines per size and two lines per step, each with a value for all five runs. Without the list, that would be four `printf` calls with five long expressions each, and swapping two of them would be easy to miss. `printRow` does the walk over the columns, and the caller only says which value it wants from a run.

I keep the comparison free of a verdict. The benchmark prints its goal for csv beside the measured ratio and leaves the judgement to the reader, and a limit on bytes per punch would need a figure that nobody has settled. The exit status therefore still says only whether the measurements could be made, with bad arguments now among the reasons for failure.

A check of the result should pin down a few things. No argument and a single 300000 should both measure 300,000 punches and print no comparison. `300000 100000 100000` should give two reports, 100000 first, and one step in the growth part. `0 1000` should finish without an infinite or undefined figure in the growth part. "300k", "abc" and "-5" should each end with status 1 and a message naming the argument, before any ledger is filled.

@@ -1,4 +1,8 @@
-// bench_export [ROWS]
+// bench_export [ROWS...]
+//   Several ROWS are measured one after the other, the smallest first and each in a ledger of
+//   its own; a comparison at the end shows the sizes side by side and what every added punch
+//   costs in time and in peak memory. An export that streams adds next to no memory per punch.
+//   For each size:
 //   talvor-cli export of ROWS punches (default 300,000) from a fresh ledger, timed against
 //   `sqlite3 -csv` running the export's own query on the same file in the same run, and the
 //   peak resident memory of the talvor-cli process (ru_maxrss from wait4) for each format.
@@ -13,9 +17,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,16 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+};
+
+// The runs on the ledger of one size.
+struct Measurement {
+    int rows = 0;
+    Run floor;
+    Run csv;
+    Run csvFile;
+    Run json;
+    Run xlsx;
 };
 
 // One child with stdout into `outPath`; its wall time and its own peak memory.
@@ -148,11 +164,33 @@
     return bool(t.commit());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+// The sizes to measure, ascending and each of them once; none when an argument is not a
+// number of punches. 0 is one: an empty ledger shows the fixed cost of each tool.
+std::optional<std::vector<int>> parseSizes(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "bench_export: not a number of punches: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(300000);
+    // printComparison divides by the difference of neighbouring sizes, which must not be 0.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Fills a ledger with `rows` punches, runs the exports on it and prints their figures; none
+// when the ledger could not be filled or a run failed. Every file lies in a temporary
+// directory of this call, so it is gone before the next size is filled.
+std::optional<Measurement> measure(int rows)
+{
     QTemporaryDir tmp;
     const QString dataDir = tmp.filePath(QStringLiteral("data"));
     // Set before any child is started, because the children inherit it. It names the same cfg
@@ -164,7 +202,7 @@
         talvor::Database db(dataDir, tmp.filePath(QStringLiteral("cfg/talvor/secret.key")));
         if (!db.open() || !fill(db, rows)) {
             std::fprintf(stderr, "bench_export: could not fill the ledger\n");
-            return 1;
+            return std::nullopt;
         }
     }
     const std::string dbFile = QDir(dataDir).filePath(QStringLiteral("Database.db")).toStdString();
@@ -190,7 +228,7 @@
     // Judged after all five, so each failing tool has had its message printed by best(). It also
     // keeps a failed floor from being used as a divisor.
     if (floor.status != 0 || csv.status != 0 || csvFile.status != 0 || json.status != 0 || xlsx.status != 0)
-        return 1;
+        return std::nullopt;
 
     std::printf("floor  sqlite3 -csv -header, the export's query, stdout to a file:  %.3f s\n", floor.seconds);
     std::printf("csv    talvor-cli export --format csv, stdout to a file:         %.3f s  (%.2f x floor; goal < 2)\n",
@@ -209,5 +247,78 @@
     QFile b(QString::fromStdString(dir + "/out.csv"));
     std::printf("output sizes: sqlite3 %lld bytes, talvor-cli csv %lld bytes\n", qlonglong(a.size()),
                 qlonglong(b.size()));
+    return Measurement{rows, floor, csv, csvFile, json, xlsx};
+}
+
+// The columns of the comparison, one per run of a Measurement.
+struct Column {
+    const char *name;
+    Run Measurement::*run;
+};
+constexpr Column columns[] = {
+    {"sqlite3", &Measurement::floor}, {"csv", &Measurement::csv},   {"csv --output", &Measurement::csvFile},
+    {"json", &Measurement::json},     {"xlsx", &Measurement::xlsx},
+};
+
+// One line of the comparison; `value` gives the figure for the run a column stands for.
+template <typename Value>
+void printRow(const std::string &label, const char *unit, int decimals, Value value)
+{
+    std::printf("  %-24s %-6s", label.c_str(), unit);
+    for (const Column &c : columns)
+        std::printf(" %12.*f", decimals, value(c.run));
+    std::printf("\n");
+}
+
+// The sizes side by side, then the growth from each size to the next. `sizes` is ascending
+// without repeats.
+void printComparison(const std::vector<Measurement> &sizes)
+{
+    std::printf("\ncomparison of the sizes (time, peak resident memory):\n");
+    std::printf("  %-24s %-6s", "punches", "");
+    for (const Column &c : columns)
+        std::printf(" %12s", c.name);
+    std::printf("\n");
+    for (const Measurement &m : sizes) {
+        printRow(std::to_string(m.rows), "s", 3, [&](Run Measurement::*run) { return (m.*run).seconds; });
+        printRow("", "MB", 1, [&](Run Measurement::*run) { return (m.*run).maxRssKb / 1024.0; });
+    }
+
+    // The start of a process costs the same at both sizes and drops out of the difference;
+    // seconds / rows would charge it to the punches. Peaks vary a little from run to run, so
+    // a small number of bytes, also a negative one, is noise.
+    std::printf("growth per added punch:\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Measurement &from = sizes[i - 1];
+        const Measurement &to = sizes[i];
+        const double added = to.rows - from.rows;
+        printRow(std::to_string(from.rows) + " to " + std::to_string(to.rows), "us", 2,
+                 [&](Run Measurement::*run) { return ((to.*run).seconds - (from.*run).seconds) * 1e6 / added; });
+        printRow("", "bytes", 1, [&](Run Measurement::*run) {
+            return ((to.*run).maxRssKb - (from.*run).maxRssKb) * 1024.0 / added;
+        });
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<std::vector<int>> sizes = parseSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    std::vector<Measurement> done;
+    for (const int rows : *sizes) {
+        if (!done.empty())
+            std::printf("\n");
+        const std::optional<Measurement> m = measure(rows);
+        // The sizes before this one have printed their figures; a comparison with a size
+        // missing would mislead.
+        if (!m)
+            return 1;
+        done.push_back(*m);
+    }
+    if (done.size() > 1)
+        printComparison(done);
     return 0;
 }
